Completing the block class map should leave the map alone when a slice plane does not fit it. Today `CompEdgeInfo` corrects isolated classes first. Only then does the straining find that a plane is missing or has the wrong size, and it stops silently. The caller gets 0 and a map that is corrected but not strained.

A slice plane with three samples per pixel is also accepted today, although one byte per block is expected, so values are copied between the wrong bytes. Such a plane should count as not fitting, in `StrainEdge` as well. The return value stays 0, and input that fits gives the same result as before.

`CompEdgeInfo` calls `RemoveIsolateInfo` with the map alone, then `StrainEdge` with the map and both slice planes. The planes are first looked at inside `StrainEdge`, in a loop that returns when a plane is null, has no pixels, is not 8-bit or differs in width or height. The comment there says that a mismatch leaves everything as it was. That holds for `StrainEdge` on its own, but not for the combined call, because the first pass has already had its chance to write to the map.

Take a 7 x 7 map that is flat except for one block of class 7 at (3, 3), with an `EdgeSlice` that is 6 wide and 7 high. By the isolated-class rule the first pass should turn that block to class 0, since all eight of its neighbours are flat. `StrainEdge` then compares 6 with 7 and returns, and `CompEdgeInfo` answers 0. The caller holds a half-processed map and has no sign of it. With the planes checked first, the same call returns 0 with the block still at class 7 and both planes untouched.

The second gap is in the plane check itself. It tests `Bps()` but not `Spp()`, while `isClassMap` demands one sample for the map. Suppose the map is 10 x 10 and `EdgeSlice` is an 8-bit, 10 x 10 image with three samples in pixel order. Every present condition passes. Straining uses the map's x directly as an offset in the plane's row, so for block x = 4 it addresses byte 4, which is the second sample of pixel 1. In line order the stored rows are sample planes, so the row offset is wrong instead. Requiring `Spp() == 1` makes the plane unfit, and nothing is written.

I want one definition of a fitting plane, used by both public functions. If `CompEdgeInfo` had its own copy of the conditions, the two could drift apart, and the half-finished result would come back for whichever condition was missed. So the test for a single plane goes next to `isClassMap`, with a small function over it that takes the map and both planes. `StrainEdge` keeps its check because it is also called directly. In the combined call the planes are therefore tested twice, which costs only a few comparisons.

Swapping the passes would also bring the plane check forward, but straining has to read the corrected classes, so the order is fixed. Having `StrainEdge` report a refusal would come too late, since the first pass has run by then, and undoing it would need a saved copy of the map. A nonzero result from `CompEdgeInfo` would be more explicit, but the header promises 0, and the binariser calls the function as a plain statement without using the result. I keep 0 and make the refusal complete instead.

The order of the tests matters. The function over both planes reads the map's `Width()` and `Height()`, so `isClassMap` has to succeed first, and the short-circuit `||` in `CompEdgeInfo` ensures that. Within the plane test, `IsNull()` comes before `GetPtr()`, and `GetPtr()` before the geometry. `GetBuffer` answers null when there is no descriptor, so the pointer test covers that case too. In `StrainEdge` the return for maps under 3 blocks wide or high still comes before the plane check.

Maps too small for a window are not refused by the new check. A 4 x 4 map with fitting planes still reaches both calls, and `StrainEdge` does not reject it for size. The comment in `CompEdgeInfo` therefore has to keep saying that 0 does not mean the map changed, but now for the reason of size.

A test should call `CompEdgeInfo` on a map where the first pass would change a block, once with an `EdgeSlice` one column too narrow and once with an empty `iAveMixSlice`, and expect 0 and an unchanged map. Another should give `StrainEdge` a three-sample plane of matching width and height and expect the map and both planes to stay as they were. A call with fitting planes should still equal `RemoveIsolateInfo` followed by `StrainEdge`. I still have to check that no existing test relies on the first pass running with unfit planes.

@@ -4,7 +4,9 @@
  * public functions check the map and its size, and the two whole-map passes reach it through
  * onClassMap, which picks an unpacked or a packed view with the same at and set calls. Reads and
  * writes share one map, so the scan order is part of the result. Straining also copies values
- * between blocks in the two 8-bit slice planes.
+ * between blocks in the two 8-bit slice planes. Both planes must fit the map, with one byte for
+ * each block. CompEdgeInfo checks this before its first pass, so a plane that does not fit leaves
+ * the map as it was.
  */
 #include "KezIp/ComplementEdge.h"
 
@@ -155,6 +157,21 @@
            info.Spp() == 1;
 }
 
+// True for a plane that can be indexed with the x and y of a bw x bh map. A plane with three
+// samples can have the right width and height too, but its byte x is not the value of block x.
+bool isSlicePlane(const CImageInfoPtr& slice, std::int64_t bw, std::int64_t bh) {
+    return !slice.IsNull() && slice.GetPtr() != nullptr && slice.Bps() == 8 && slice.Spp() == 1 &&
+           slice.Width() == bw && slice.Height() == bh;
+}
+
+// True when both planes fit the class map. The map must have passed isClassMap, since its size is
+// read here.
+bool slicesFit(const CImageInfoPtr& EdgeInfo, const CImageInfoPtr& EdgeSlice,
+               const CImageInfoPtr& iAveMixSlice) {
+    const std::int64_t bw = EdgeInfo.Width(), bh = EdgeInfo.Height();
+    return isSlicePlane(EdgeSlice, bw, bh) && isSlicePlane(iAveMixSlice, bw, bh);
+}
+
 // Runs `pass` over an unpacked copy of the class map, or over the packed
 // map when no copy can be had.
 template <class Pass>
@@ -179,8 +196,12 @@
 namespace ComplementEdge {
 
 int CompEdgeInfo(CImageInfoPtr& EdgeInfo, CImageInfoPtr& EdgeSlice, CImageInfoPtr& iAveMixSlice) {
-    // Straining must come second, since it reads the corrected classes. Both passes return
-    // silently on input they do not accept, so a result of 0 does not mean that the map changed.
+    // Only the second pass uses the planes, but they are checked before the first one writes.
+    // Otherwise a plane that does not fit would leave a map that is corrected but not strained,
+    // and the caller could not tell, since the result is 0 in either case.
+    if (!isClassMap(EdgeInfo) || !slicesFit(EdgeInfo, EdgeSlice, iAveMixSlice)) return 0;
+    // Straining must come second, since it reads the corrected classes. Each pass returns silently
+    // on a map too small for its window, so a result of 0 does not mean that the map changed.
     RemoveIsolateInfo(EdgeInfo);
     StrainEdge(EdgeInfo, EdgeSlice, iAveMixSlice);
     return 0;
@@ -207,12 +228,9 @@
     const std::int64_t bw = EdgeInfo.Width(), bh = EdgeInfo.Height();
     if (bw < 3 || bh < 3) return;
     // Both planes are checked before the first write, so a mismatch leaves everything as it was.
-    // Equal sizes matter because strain uses the same x and y in the map and in both planes.
-    for (const CImageInfoPtr* slice : {&EdgeSlice, &iAveMixSlice}) {
-        if (slice->IsNull() || slice->GetPtr() == nullptr || slice->Bps() != 8 || slice->Width() != bw ||
-            slice->Height() != bh)
-            return;
-    }
+    // Equal sizes and a single sample matter because strain uses the same x and y in the map and
+    // in both planes.
+    if (!slicesFit(EdgeInfo, EdgeSlice, iAveMixSlice)) return;
     onClassMap(EdgeInfo, [&](const auto& m) {
         strain(m, bw, bh, EdgeSlice.GetPtr(), EdgeSlice.Sync(), iAveMixSlice.GetPtr(), iAveMixSlice.Sync());
     });
